Flattening a transparent picture runs on one thread, although scaling and turning the same picture already spread their work over several. Making a flattened copy is slower still, because the pixels are first copied whole and then visited again for compositing. On large pages this delays the first picture shown. Flattening, and the copying that goes with it, should use the available processors for large pictures and visit the pixels once when a copy is made. Small pictures should stay on the calling thread. The resulting pixels must be identical to today's, whatever the number of threads.

The compositing loop in composite_over is a plain walk over the pixel bytes, four at a time, on whichever thread calls it. For each pixel it computes the inverse alpha, adds the weighted shade to three channels and sets alpha to 255. No pixel depends on another, so the work divides perfectly, but nothing divides it. Its neighbours do better: scale.h promises up to eight worker threads for resize_area, and orientation.h describes turning on worker threads too. For a large transparent page that needs no scaling, flattening is probably the slowest remaining step.

flatten_onto_color has a second cost. It assigns image.pixels to out.pixels and then, unless the image is opaque, runs composite_over across that copy, so every byte is written twice. The copy itself is probably not cheap either. PixelBytes uses an allocator with its own construct, and decoded_image.h warns that an element-wise copy through that construct is a loop over every byte of a picture. The same allocator leaves elements uninitialised when a buffer grows by resize, so I can size the output without writing to it and fill it exactly once.

The core of the change is therefore a compositing routine that reads from one span and writes to another. flatten_onto_color passes the source picture and the fresh buffer, which merges the copy with the compositing. fit_flatten_orient already owns the scaled picture, so it passes the same pixels as both source and destination. That is safe because each pixel's alpha is read before anything is written, and each channel is read before it is replaced.

For the division of work I reuse orientation_workers(pixels) instead of inventing a threshold. It gives one worker per 256 Ki pixels, up to the clamped processor count, and orientation.h explains that small images stay on the calling thread because starting threads would cost more than the copy. That reasoning holds equally for compositing. I considered orientation_chunks, but it cuts by output rows in multiples of 32, and flattening has no interest in rows. A split by pixel count is simpler and needs neither width nor height.

Each run starts on a pixel boundary, and the last one extends to the end of the buffer. Take 1001 x 1001 pixels and three workers: there are 1,002,001 pixels, or 4,008,004 bytes, and the step is 334,000 pixels, or 1,336,000 bytes. The runs begin at bytes 0, 1,336,000 and 2,672,000, and the last covers 1,336,004 bytes, one pixel more than the others. If a buffer ends in fewer than four spare bytes, today's copy keeps them and the loop skips them. The new routine copies them across unchanged, so even that malformed case gives the same bytes.

The arithmetic stays exactly as it is, including the added 127 and the clamp. A premultiplied colour value of 100 at alpha 128 over a shade of 255 gains 32512 / 255 = 127 and becomes 227 under the present lines, and it becomes 227 under the new ones. A fully transparent pixel over 0x1E1E1E gives (30 * 255 + 127) / 255 = 30 in each channel with alpha 255, again in both. What differs is that flatten_onto_color now computes the 227 straight from the source byte, where today it first stores 100 in the output and then overwrites it.

An opaque picture still needs a copy, because flatten_onto_color takes a const reference and returns its own image. I send that copy through the same runs with std::copy_n, so a large opaque page that only needs turning gains as well. Skipping the copy altogether would mean orienting directly from the source and rebuilding the size fields here, which apply_orientation presumably handles already. I prefer not to duplicate that knowledge for this change.

Starting threads brings a failure that compositing does not have today: std::async with std::launch::async throws std::system_error when no thread can be started. A picture that flattens today must not fail for that reason, so the calling thread does such a run itself. I choose futures over bare std::thread objects because a future from std::launch::async waits in its destructor. If something else throws halfway, the runs already started finish before the buffers they use go away. The calling thread also takes the first run, so it does not sit idle while the others work.

Callers need no changes. The first-image preparation calls fit_flatten_orient and the file viewer calls flatten_onto_color with white; both signatures stay, as do the size, orientation and opaque fields that flatten_onto_color fills. Both functions still return only when all runs are done, so no thread outlives the call. The comment at the top of the file describes how flattening fits into the sequence, so it should now mention the shared work as well.

The existing small cases, such as 1 x 1 pictures flattened onto 0xFFFFFF and 0x102030, exercise the single-run route. A useful further test would flatten a picture of well over 512 Ki pixels whose alpha and colours vary by position, and compare every pixel with the formula, because a wrong run boundary would show up there. An opaque picture of the same size should come back byte for byte equal, and an odd pixel count is worth using in both so that the longer last run is covered.

@@ -2,12 +2,19 @@
  * Turns decoded pictures into upright ones of a wanted size, flattened for display or unflattened
  * for a preview. Scaling runs in stored axes, before the pending orientation is applied, so a
  * display target is swapped first when the turn exchanges width and height. Flattening follows
- * scaling and takes its colour from the transparency setting at that moment.
+ * scaling and takes its colour from the transparency setting at that moment. Large pictures are
+ * flattened on several threads, as many as turning them would use; the pixels do not depend on
+ * that number.
  */
 #include "image/fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "image/orientation.h"
 #include "image/scale.h"
@@ -16,25 +23,66 @@
 namespace velk::image {
 namespace {
 
-// Composites every whole premultiplied B G R A pixel over the colour.
-void composite_over(std::span<uint8_t> pixels, uint32_t color) {
+// Calls work(begin, end) for runs of bytes that together cover 0 .. size once, and returns when all
+// are done. Runs begin on whole pixels; the last takes what the division leaves over. The calling
+// thread does the first run, and for a small picture that is the only one.
+template <class Work>
+void for_each_run(size_t size, const Work& work) {
+  const size_t pixels = size / 4;
+  const size_t runs = std::max<size_t>(1, orientation_workers(pixels));
+  const size_t step = pixels / runs * 4;
+  std::vector<std::future<void>> others;
+  others.reserve(runs - 1);
+  for (size_t r = 1; r < runs; ++r) {
+    const size_t begin = r * step;
+    const size_t end = r + 1 == runs ? size : begin + step;
+    const auto run = [&work, begin, end] { work(begin, end); };
+    try {
+      others.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+      run();  // no thread to be had
+    }
+  }
+  work(0, runs == 1 ? size : step);
+  for (auto& other : others) other.get();
+}
+
+// Composites every whole premultiplied B G R A pixel of `from` over the colour into `to`, which is
+// as long and may be the same memory. Bytes short of a pixel are carried over.
+void composite_run(std::span<const uint8_t> from, std::span<uint8_t> to, uint32_t color) {
   const uint8_t shade[3] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};  // B, G, R
-  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-    const uint32_t inverse = 255u - pixels[i + 3];
+  size_t i = 0;
+  for (; i + 4 <= from.size(); i += 4) {
+    const uint32_t inverse = 255u - from[i + 3];
     // Adding 127 rounds the division to nearest: colour 100 at alpha 128 over a shade of 255 gains
     // 32512 / 255 = 127 and becomes 227. The clamp catches colour values above their alpha.
     for (int k = 0; k < 3; ++k)
-      pixels[i + k] = uint8_t(std::min<uint32_t>(255, pixels[i + k] + (shade[k] * inverse + 127) / 255));
-    pixels[i + 3] = 255;
+      to[i + k] = uint8_t(std::min<uint32_t>(255, from[i + k] + (shade[k] * inverse + 127) / 255));
+    to[i + 3] = 255;
   }
+  for (; i < from.size(); ++i) to[i] = from[i];
+}
+
+// composite_run shared among the workers.
+void composite_over(std::span<const uint8_t> from, std::span<uint8_t> to, uint32_t color) {
+  for_each_run(from.size(), [&](size_t begin, size_t end) {
+    composite_run(from.subspan(begin, end - begin), to.subspan(begin, end - begin), color);
+  });
 }
 
 }  // namespace
 
 DecodedImage flatten_onto_color(const DecodedImage& image, uint32_t color) {
   DecodedImage out;
-  out.pixels = image.pixels;
-  if (!image.opaque) composite_over(out.pixels, color);
+  // Growing the buffer writes nothing, so each pixel is written once, by the run that holds it.
+  out.pixels.resize(image.pixels.size());
+  if (image.opaque) {
+    for_each_run(image.pixels.size(), [&](size_t begin, size_t end) {
+      std::copy_n(image.pixels.data() + begin, end - begin, out.pixels.data() + begin);
+    });
+  } else {
+    composite_over(image.pixels, out.pixels, color);
+  }
   out.full_width = image.full_width;
   out.full_height = image.full_height;
   out.stored_width = image.stored_width;
@@ -67,7 +115,7 @@
     return apply_orientation(o, flatten_onto_color(image, transparency_color()));
   }
   DecodedImage scaled = resize_area(image, target_width, target_height);
-  if (!scaled.opaque) composite_over(scaled.pixels, transparency_color());
+  if (!scaled.opaque) composite_over(scaled.pixels, scaled.pixels, transparency_color());
   // Only the 8-bit pixels are flattened, so a half plane left here could disagree with them.
   scaled.half_plane.reset();
   scaled.opaque = true;
